The print dialog offers only the screen as shown or the whole article. A reader who wants a few pages of a long article has to print all of it and interrupt the job by hand. Please add a choice to print a range of lines, answered with R, ^R or a click. It should ask for the first and the last line, offering the screen's top line and the article's end, and refuse numbers outside the article or in the wrong order. Esc at either question prints nothing. The existing choices keep their letters and their rows.

The dialog knows two jobs: the 23 lines of the screen, and the whole article. `PrintWholeArticle` sets `counter` to 0 and loops while `counter < LineCount(r)`, so it always begins at line 1 and is bounded by the article's end. Nothing between those two sizes can be asked for. Somebody who wants lines 120 to 180 of a 340-line article must take all 340 lines, or watch the paper and interrupt at the right moment, and even then lines 1 to 119 are already printed.

The need is therefore a start and an end for the loop that already exists. The loop does not depend on starting at line 1: each pass increments `counter` and takes that line with `LineText(r, counter, true)`. If `counter` starts at `first - 1` and the bound is `last`, the same body prints any stretch of the article. I turn the function into `PrintArticleLines`, which takes the two bounds and the wording of the message, and keep `PrintWholeArticle` as a one-line call with 1 and `LineCount(r)`.

I considered a simpler choice, "from here to the end", which would need no typed numbers. It solves only half of the problem, because the end of the job would still have to be caught by hand. A range covers that wish too, provided the numbers offered are chosen well. The first question offers `TopLine` and the second offers `LineCount(r)`, so R followed by Enter twice prints from the top line of the screen to the end.

The alternative of a second copy of the print loop for ranges is not attractive. The existing one sets `WholeLines`, resets it when `MarkupOn` is off, and closes the printer followed by `CheckPrinterIo`. Two copies of that sequence would have to be kept in step for no gain. With one loop, a range gets the same markup handling and the same printer checks as the whole article.

The message needs care, because the whole-file text should not change. "Printing file" plus the shared ending gives exactly "Printing file... [Press ^U to interrupt]", as now. A range says "Printing lines 120 to 180... [Press ^U to interrupt]", which also confirms what was typed. The ^U handling probably moves `counter` to the article's last line. That value is never below `last`, so the new condition would stop the loop as well, but this is worth checking in the key handling before I rely on it.

For the numbers I write a small `AskLineNumber` on top of `ReaderKey`, the key read that the dialog already uses. It accepts digits, Backspace, Enter and Esc, and it drops the second code of a two-code key, just as the dialog does. Rubbing out a digit is done with backspace, blank, backspace through `WriteText`. This works because the console acts on a backspace there, and only `WriteGlyphs` would show it as a glyph.

There are two ways to treat a number that makes no sense: adjust it silently or refuse it. If someone types 180 as the first line and 120 as the last, adjusting would print something that was not asked for, and paper cannot be taken back. I refuse instead: Enter on a number outside the allowed bounds beeps and leaves the digits to be corrected. The second question has `first` as its lower bound, so a reversed range cannot get through, and both prompts show their bounds.

Overflow is ruled out by limiting the number of digits. The line store has room for 50 end tables of 8192 entries, which is 409600 lines, so six digits are enough for any line number. The largest value that can be typed is 999999, which `std::stoi` converts without trouble. An empty article is the odd case: Enter alone takes the offered values 1 and 0, `counter` starts at 0, and the loop does not run, which is also what the whole-file job does with zero lines.

Esc has two meanings in this dialog, and they must stay apart. At the letter prompt it leaves the article, which I do not touch. At a number question I let it give up the job only: `PrintRange` returns before anything is sent, `answer` is still 'R', and the dialog ends with the article open. Leaving the whole article because of a mistaken number would be too harsh.

I call `PrinterReady(r, 'R')` before asking for the numbers. It echoes the letter and reports a printer that is not ready, so nobody types two numbers only to be turned away afterwards. The other two jobs follow the same order. If it returns false, the dialog ends as it does for S and W.

The layout decides where the new choice goes. Clicks are recognised by row: 2 for W, 3 for S and 4 for N. Putting the new line among them would move those rows, so it takes row 5, which is blank today, and the letter prompt stays on row 6. "Print range of lines: R" is 23 characters long, so a click counts up to column 23, and the mouse window must extend from row 4 to row 5 or the pointer could not get there. The loss of the blank line above the prompt seems a fair price for keeping the other positions.

As an example, take an article of 340 lines with `TopLine` at 120. Today the answer R matches no branch and does not satisfy the `break` condition, so the loop simply waits for another key, while W prints lines 1 to 340. With the new choice, R, then Enter, then 180 and Enter sets `counter` to 119 and prints lines 120 to 180, which is 61 lines. Typing 90 at the second question beeps, because its lower bound is 120.

Tests should pin down that range along with its message, R with two bare Enters, and a range of a single line. They should also cover a refused number corrected with Backspace, and Esc at each question sending nothing while `LeaveArticle` stays 0. A click on row 5 at column 23 should choose the range, and one at column 24 should not. Finally, W should still print every line under its present message, and clicks on rows 2 to 4 should still mean W, S and N.

@@ -1,5 +1,6 @@
-// The print dialog and its two jobs: the 23 lines of the screen as shown, or
-// the whole article, as plain text with the data file's own line ends.
+// The print dialog and its three jobs: the 23 lines of the screen as shown,
+// the whole article, or a range of its lines, as plain text with the data
+// file's own line ends.
 #include "reader/print.h"
 
 #include <string>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr uint8_t kCtrlN = 14, kCtrlS = 19, kCtrlU = 21, kCtrlW = 23, kEsc = 27;
+constexpr uint8_t kBackspace = 8, kEnter = 13;
+constexpr uint8_t kCtrlN = 14, kCtrlR = 18, kCtrlS = 19, kCtrlU = 21, kCtrlW = 23, kEsc = 27;
+// Digits of the highest line number: a line store has room for kMaxEndTables
+// times kEndTableEntries lines, which is 409600.
+constexpr size_t kLineDigits = 6;
 
 // One line to the printer, then the line ends the data file uses.
 void PrintLine(Reader& r, std::string& line) {
@@ -64,13 +69,15 @@
   }
 }
 
-void PrintWholeArticle(Reader& r) {
+// Lines first to last of the article, each one whole; what is the job's name
+// in the message on the screen.
+void PrintArticleLines(Reader& r, int32_t first, int32_t last, const std::string& what) {
   ViewState& v = r.view;
-  tk::WriteText(r.tk, "Printing file... [Press ^U to interrupt]\r\n");
+  tk::WriteText(r.tk, what + "... [Press ^U to interrupt]\r\n");
   OpenPrinter(r);
-  int32_t counter = 0;
+  int32_t counter = first - 1;
   v.WholeLines = true;
-  while (r.LastErrorCode == 0 && counter < LineCount(r)) {
+  while (r.LastErrorCode == 0 && counter < last) {
     ++counter;
     std::string line = LineText(r, counter, true);
     if (v.MarkupOn) {
@@ -85,7 +92,54 @@
   if (!v.MarkupOn) v.WholeLines = false;
 }
 
-// The answer: a key, or a click on one of the three choices.
+void PrintWholeArticle(Reader& r) {
+  PrintArticleLines(r, 1, LineCount(r), "Printing file");
+}
+
+// Asks for a line number from low to high; Enter alone takes the one offered,
+// a number out of bounds is refused with a beep and stays to be corrected.
+// False when Esc gives the job up.
+bool AskLineNumber(Reader& r, const std::string& prompt, int32_t low, int32_t high,
+                   int32_t offered, int32_t& number) {
+  tk::Toolkit& t = r.tk;
+  tk::WriteText(t, prompt + " (" + std::to_string(low) + " to " + std::to_string(high) + ") [" +
+                       std::to_string(offered) + "]: ");
+  std::string digits;
+  for (;;) {
+    const uint8_t k = tk::ReaderKey(t);
+    if (k == 0) {
+      tk::ReaderKey(t);  // the second code of a two-code key: no digit
+    } else if (k == kEsc) {
+      return false;
+    } else if (k == kEnter) {
+      number = digits.empty() ? offered : std::stoi(digits);
+      if (digits.empty() || (number >= low && number <= high)) {
+        tk::WriteText(t, "\r\n");
+        return true;
+      }
+      tk::Beep(t);
+    } else if (k == kBackspace) {
+      if (!digits.empty()) {
+        digits.pop_back();
+        tk::WriteText(t, "\b \b");
+      }
+    } else if (k >= '0' && k <= '9' && digits.size() < kLineDigits) {
+      digits += static_cast<char>(k);
+      tk::WriteChar(t, k);
+    }
+  }
+}
+
+// A range of lines, offered as the top line of the screen to the article's end.
+void PrintRange(Reader& r) {
+  int32_t first = 0, last = 0;
+  if (!AskLineNumber(r, "First line", 1, LineCount(r), r.view.TopLine, first)) return;
+  if (!AskLineNumber(r, "Last line", first, LineCount(r), LineCount(r), last)) return;
+  PrintArticleLines(r, first, last,
+                    "Printing lines " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The answer: a key, or a click on one of the four choices.
 uint8_t ReadAnswer(Reader& r) {
   tk::Toolkit& t = r.tk;
   if (!t.settings.MousePresent) return tk::UpCase(tk::ReaderKey(t));
@@ -100,6 +154,7 @@
   const tk::MouseEventRec& ev = t.MouseEvent;
   if (ev.Right) return kEsc;
   if (!ev.Left) return key;
+  if (ev.Row == 5 && ev.Column <= 23) return 'R';
   if (ev.Row == 4) return 'N';
   if (ev.Row == 3 && ev.Column <= 15) return 'S';
   if (ev.Row == 2 && ev.Column <= 19) return 'W';
@@ -116,25 +171,29 @@
   for (int row = 2; row <= 24; ++row) tk::WriteText(t, tk::Spaces(pc::kColumns));
   pc.GotoXY(1, 2);
   tk::WriteText(t,
-                "Print whole file: W\r\nPrint screen: S\r\nOops - don't print anything: N\r\n\r\n");
+                "Print whole file: W\r\nPrint screen: S\r\nOops - don't print anything: N\r\n"
+                "Print range of lines: R\r\n");
   tk::WriteText(t, "Enter the appropriate letter, please: ");
-  if (t.settings.MousePresent) tk::SetMouseWindow(t, 1, 30, 2, 4);
+  if (t.settings.MousePresent) tk::SetMouseWindow(t, 1, 30, 2, 5);
   for (;;) {
     uint8_t answer = ReadAnswer(r);
     if (answer == kCtrlS) answer = 'S';
     if (answer == kCtrlW) answer = 'W';
     if (answer == kCtrlN) answer = 'N';
+    if (answer == kCtrlR) answer = 'R';
     if (answer == 'S') {
       if (PrinterReady(r, 'S')) PrintScreen(r);
     } else if (answer == 'W') {
       if (PrinterReady(r, 'W')) PrintWholeArticle(r);
+    } else if (answer == 'R') {
+      if (PrinterReady(r, 'R')) PrintRange(r);
     } else if (answer == kEsc) {
       ToggleClock(r);
       v.LeaveArticle = 1;
     } else if (answer == 0) {
       tk::ReaderKey(t);  // the second code of a two-code key: no answer
     }
-    if (answer == 'S' || answer == 'W' || answer == 'N' || v.LeaveArticle) break;
+    if (answer == 'S' || answer == 'W' || answer == 'N' || answer == 'R' || v.LeaveArticle) break;
   }
   if (t.settings.MousePresent) tk::SetMouseWindow(t, 1, pc::kColumns, 1, pc::kRows);
   v.RepaintNeeded = true;
